ReadWholeFile and ReadWholeStream promise to return what is left of an already open file or stream, but our tests only read from the beginning. Please cover reading after part of the input has been consumed, so that a reader that rewinds or loses bytes gets noticed.

FileBytes.h declares a ReadWholeFile overload that takes an open SystemFile, and documents it, like ReadWholeStream, as giving what is left. The ReadsToTheEnd test hands over a fresh istringstream holding "a\nb" and expects "a\nb" back. That input cannot distinguish a function that continues from the current position from one that goes back to the start, because both return the same bytes. The SystemFile overload needs a case of its own, since a path always starts at the first byte.

I consume a prefix first and then ask for the remainder. For the file, I open "head\ntail\r\n" and take five bytes with SystemFile::Read, which is documented to read on from where the last read ended. ReadWholeFile should then give "tail\r\n", whereas a rewinding reader would give all 11 bytes. For the stream, std::getline takes the first line of "head\ntail", so "tail" should remain. Using getline also means that the stream has probably buffered more than it has handed out, which is the normal situation with standard input.

The edge case worth pinning down is a file that is already at its end. A second ReadWholeFile on the same SystemFile has nothing left to read, and I expect empty Bytes and an empty Problem, because reaching the end is not a failure. Both new tests check Problem as well as Bytes, so correct bytes accompanied by a false complaint would also fail. The opening and the first Read use ASSERT, because the later expectations mean nothing if the position is wrong.

SystemFile takes its flags as for open(2), so the test needs O_RDONLY. I include fcntl.h directly for it, because relying on another header to bring it in would be fragile. SystemFile itself already arrives through FileBytes.h. ReadsToTheEnd stays as it is, since reading a whole stream from its beginning is still a useful case.

@@ -1,6 +1,7 @@
 // What is read of a path, whatever it leads to.
 #include "platform/FileBytes.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -95,6 +96,30 @@
   EXPECT_EQ(ReadWholeFile(directory / "", PipesAndDevices::Taken).Problem, "it is a directory, not a file");
 }
 
+TEST(ReadWholeFile, GivesWhatIsLeftOfAnOpenFile) {
+  const TemporaryDirectory directory;
+  const SystemFile file(directory.Put("a", "head\ntail\r\n"), O_RDONLY);
+  ASSERT_TRUE(file.IsOpen());
+  char head[5];
+  ASSERT_EQ(file.Read(head, sizeof head), 5);
+  const FileBytes read = ReadWholeFile(file);
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Bytes, "tail\r\n");
+  // Now the file is at its end: nothing is left, and that is no problem.
+  const FileBytes nothing = ReadWholeFile(file);
+  EXPECT_EQ(nothing.Problem, "");
+  EXPECT_EQ(nothing.Bytes, "");
+}
+
+TEST(ReadWholeStream, GivesWhatIsLeft) {
+  std::istringstream stream("head\ntail");
+  std::string head;
+  std::getline(stream, head);
+  const FileBytes read = ReadWholeStream(stream);
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Bytes, "tail");
+}
+
 TEST(ReadWholeStream, ReadsToTheEnd) {
   std::istringstream stream("a\nb");
   EXPECT_EQ(ReadWholeStream(stream).Bytes, "a\nb");
